A read that splices into a pipe settles whether it may do so when it starts, yet an OnWork handler can change ASCIIFilter, the intercept or PipeSink between two receives. Today the rest of that read still bypasses a filter or intercept just switched on, and a cleared PipeSink is dereferenced. Such a change should take effect from the next receive, with the remaining bytes going through the stream. Whenever bytes go to the stream instead of the pipe, the socket should be blocking again. A splice attempted on a closed socket should be handled as a closed connection, not fail with a socket error.

`TSpliceRun` works out `may_splice_` once, in its constructor, from `PipeSink`, `ASCIIFilter` and the intercept. After that, `Move` relies on the stored value, and only a refused pipe ever clears it. But `Move` is called before every receive of a `ReadToStream`, and `SpliceFromSocket` ends each splice with `ReportWork`, which runs the user's `OnWork` handler. Those settings are public on the connection, so a handler can change them while the run is still going, and the run does not notice.

Two examples show the effect. Suppose a handler sets `ASCIIFilter` to true after the first receive and the next bytes are 0xC1 0x42. Under the present lines `may_splice_` is still true, so both bytes reach the pipe as they are, although the filter is documented to clear the top bit of every received byte. With the settings checked in `Move`, the call returns -1, the bytes take the ordinary receive, and they should arrive as 0x41 0x42. Suppose instead the handler sets `PipeSink` to nullptr. Today the next `Move` evaluates `connection_.PipeSink->PipeFor(stream_)` on a null pointer. With the check it returns -1 before touching the sink.

I put the condition in one small function that both the constructor and `Move` use, so the two cannot drift apart. It can be a free function in an unnamed namespace, because `InterceptEnabled()` and `Intercept()` give it what it needs through the public interface. I keep the result one-way: `Move` combines it with the existing `may_splice_`, so once the settings rule the splice out, the rest of the read goes through the stream. Switching back on in the middle of a read would also be possible, but a read that starts without the splice stays without it today, and I see no reason to change that.

The second half of the problem is the socket mode. `Move` switches the socket to non-blocking before the first splice, and when it later returns -1, because the sink offers no pipe or the pipe refused, it leaves the socket that way for the receive that follows. In that mode receives and sends return at once with 10035 instead of waiting. The ordinary receive path probably copes most of the time, since it should try and wait much as the splice does, but it is written for a blocking socket. So every -1 from `Move` now switches an open socket back first. If that switch fails, the error propagates, which is right in the middle of a read; the swallowing of errors belongs in the destructor, which cannot throw usefully.

Switching back creates a case of its own. A run can go pipe, stream, pipe, and the connection may be closed during the stream part. `non_blocking_` is then false, and `SetNonBlocking(true)` on a closed socket raises `EIdSocketError`. The same already happens today if the first `Move` of a run finds the socket closed. I therefore switch modes only while the socket is open and let `SpliceFromSocket` deal with the close: its opening `CheckClosed` and `IsConnected` calls either raise as for any close or return 0.

Inside `SpliceFromSocket`, `PipeSink` is read again after the bounded wait, and an idle hook may run during that wait. The pipe was offered by the sink that was asked beforehand, so `Refused` and `Moved` have to go to that same sink even if the property has changed in the meantime. I take a reference to it on entry. A setting changed during the wait thus takes effect from the next receive, the same boundary that applies to the work event.

A test should use a sink backed by a real pipe and an `OnWork` handler that acts after the first splice. One case sets `ASCIIFilter`, another clears `PipeSink`, and both check that the later bytes land in the stream and that the pipe gets nothing more. A third case lets the sink return -1 after a splice and checks that the socket is blocking when the stream receive runs. A last one calls for a splice on a closed socket and expects the graceful-close behaviour instead of `EIdSocketError`.

@@ -6,11 +6,20 @@
 #include "transport/IdPipeSink.h"
 #include "transport/IdTCPConnection.h"
 
+namespace {
+
+// Whether the connection's settings, as they stand now, let received bytes bypass the stream.
+bool SettingsAllowSplice(const TIdTCPConnection& connection) {
+  return connection.PipeSink != nullptr && !connection.ASCIIFilter &&
+         !(connection.InterceptEnabled() && connection.Intercept());
+}
+
+}  // namespace
+
 TIdTCPConnection::TSpliceRun::TSpliceRun(TIdTCPConnection& connection, TStream& stream)
     : connection_(connection),
       stream_(stream),
-      may_splice_(connection.PipeSink != nullptr && !connection.ASCIIFilter &&
-                  !(connection.intercept_enabled_ && connection.intercept_)) {}
+      may_splice_(SettingsAllowSplice(connection)) {}
 
 TIdTCPConnection::TSpliceRun::~TSpliceRun() {
   TIdSocketHandle& socket = *connection_.socket_;
@@ -23,19 +32,32 @@
 }
 
 int TIdTCPConnection::TSpliceRun::Move(bool raise_if_closed, int size) {
+  // A work event's handler may have changed the settings since the last receive. Once they rule
+  // the splice out, the rest of the read goes through the stream.
+  may_splice_ = may_splice_ && SettingsAllowSplice(connection_);
   const int pipe = may_splice_ ? connection_.PipeSink->PipeFor(stream_) : -1;
-  if (pipe < 0) return -1;
-  // A splice must not wait inside the kernel for data, where no silence bound holds.
-  if (!non_blocking_) {
-    connection_.socket_->SetNonBlocking(true);
-    non_blocking_ = true;
+  int n = -1;
+  if (pipe >= 0) {
+    // A splice must not wait inside the kernel for data, where no silence bound holds. A closed
+    // socket is left to the splice's own check.
+    if (!non_blocking_ && connection_.socket_->IsOpen()) {
+      connection_.socket_->SetNonBlocking(true);
+      non_blocking_ = true;
+    }
+    n = connection_.SpliceFromSocket(raise_if_closed, pipe, size);
+    if (n < 0) may_splice_ = false;
   }
-  const int n = connection_.SpliceFromSocket(raise_if_closed, pipe, size);
-  if (n < 0) may_splice_ = false;
+  // The receive that takes these bytes instead gets a blocking socket, as without a sink.
+  if (n < 0 && non_blocking_ && connection_.socket_->IsOpen()) {
+    connection_.socket_->SetNonBlocking(false);
+    non_blocking_ = false;
+  }
   return n;
 }
 
 int TIdTCPConnection::SpliceFromSocket(bool raise_if_closed, int pipe, int size) {
+  // The sink that offered the pipe, even if an idle hook sets another one during the wait.
+  TIdPipeSink& sink = *PipeSink;
   CheckClosed(raise_if_closed, false);
   if (!IsConnected()) return 0;
   bool refused = false;
@@ -48,7 +70,7 @@
     if (!WaitForData(IdTimeoutInfinite)) return 0;
   }
   if (refused) {
-    PipeSink->Refused();
+    sink.Refused();
     return -1;
   }
   peer_closed_ = n == 0;
@@ -57,7 +79,7 @@
     if (socket_->IsOpen()) DropConnection();
     if (input_queue_->Empty()) TIdStack::RaiseSocketFailure(WsaError::Shutdown);
   }
-  if (n > 0) PipeSink->Moved(n);
+  if (n > 0) sink.Moved(n);
   ReportWork(wmRead, n);
   CheckClosed(raise_if_closed, false);
   return n;
